A thread's first TlsSetValue call allocates a table for the whole slot range, so storing a single pointer can fail for lack of memory, whatever the index. On Windows the first 64 slots are part of the thread itself and need no such allocation. We want the same here: storing in slots 0 to 63 should need no heap table, while the higher slots may still allocate one on first use.

TlsSetValue keeps a thread's values in tValues, a heap array that it creates with std::make_unique for kSlotCount entries the first time the thread stores anything. The index plays no part in that decision. If the allocation throws, the handler returns qvplat::Failed(FALSE), which sets ERROR_NOT_ENOUGH_MEMORY for a std::bad_alloc. Code written for Windows often ignores the result of TlsSetValue on a low slot, because the storage is already there. Under the present lines, such code would lose its pointer without noticing.

I split the storage where Windows splits it. The first 64 entries become a plain thread_local array, and only the remaining 1024 stay behind a std::unique_ptr that is filled on demand. Shrinking the heap table or growing it step by step would reduce its cost, but the first store would still depend on the heap. Placing all the entries in thread-local storage would remove the failure entirely. However, at 16 bytes per entry on x64, every thread using that storage would carry about 17 KB, mostly for slots it probably never touches. The 64 entries cost 1 KiB.

Take a thread whose first store is TlsSetValue(5, p) on an allocated slot while the heap is exhausted. At present tValues is null, make_unique throws, and the call returns FALSE. With the split, the entry is tMinimumValues[5], nothing is allocated, and the call returns TRUE. For index 64 under the same conditions, the call still returns FALSE with the same error. When memory is available, index 64 goes to entry 0 of the expansion table, and index 1087 goes to entry 1023, the last one.

Both functions need the same mapping from index to entry, so I put it in one helper, FindValue. It returns null only for an expansion slot in a thread that has no expansion table yet. TlsGetValue treats that null like a generation mismatch and returns nullptr, as it does now when tValues is null. The entries of the inline array start with generation 0, and TlsGetValue has already rejected a live generation of 0, so a slot this thread never stored in cannot match by accident. The generation comparison itself stays, so values left from a freed slot are still ignored in both parts. TlsSetValue creates the expansion table before it calls FindValue, so the pointer it writes through is never null. The array goes through QV_THREAD_OWN like the table, since that is how a thread's own values are declared.

A test should allocate enough slots to cover indexes 63 and 64, store a different pointer in each, and read both back, which would expose an off-by-one error at the boundary. A second thread should read nullptr from both, then store in only one of them and still read nullptr from the other. Freeing and reallocating a slot on each side should also read as nullptr. The out-of-memory case probably needs a test binary that replaces operator new, so that a store below 64 can be shown to succeed while allocation fails.

@@ -31,7 +31,23 @@
     ULONGLONG generation = 0;
 };
 
-QV_THREAD_OWN(std::unique_ptr<ThreadValue[]> tValues)
+// As on Windows, the first 64 slots are part of the thread itself, so storing in them allocates
+// no table and cannot fail for lack of one. The 1024 expansion slots get their table when the
+// thread first stores in one of them.
+constexpr DWORD kMinimumSlots = 64;
+constexpr DWORD kExpansionSlots = kSlotCount - kMinimumSlots;
+
+QV_THREAD_OWN(ThreadValue tMinimumValues[kMinimumSlots])
+QV_THREAD_OWN(std::unique_ptr<ThreadValue[]> tExpansionValues)
+
+// The calling thread's entry for a slot below kSlotCount; null for an expansion slot while the
+// thread has no expansion table.
+ThreadValue* FindValue(DWORD index)
+{
+    if (index < kMinimumSlots) return &tMinimumValues[index];
+    if (!tExpansionValues) return nullptr;
+    return &tExpansionValues[index - kMinimumSlots];
+}
 
 ULONGLONG LiveGeneration(DWORD index)
 {
@@ -76,8 +92,9 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    if (!tValues || tValues[index].generation != generation) return nullptr;
-    return tValues[index].value;
+    const ThreadValue* stored = FindValue(index);
+    if (!stored || stored->generation != generation) return nullptr;
+    return stored->value;
 }
 
 QVAPI BOOL TlsSetValue(DWORD index, LPVOID value)
@@ -87,8 +104,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!tValues) tValues = std::make_unique<ThreadValue[]>(kSlotCount);
-    tValues[index] = ThreadValue{value, generation};
+    if (index >= kMinimumSlots && !tExpansionValues) {
+        tExpansionValues = std::make_unique<ThreadValue[]>(kExpansionSlots);
+    }
+    *FindValue(index) = ThreadValue{value, generation};
     return TRUE;
 } catch (...) {
     return qvplat::Failed(FALSE);
